Several Windows process tests run their commands through run_process alone: the plain ping, the exit status and missing program, the decoy ping.exe beside the executable, and the environment a child receives. run_process_async promises the same contract, so a difference between the two in any of these cases would go unnoticed. Hold both runners to these checks, and make a failure say which runner it came from. Also check, for both, that a command's long standard output arrives complete and that its standard error stays out of the result. Existing test names and expectations should stay.

The declaration of run_process_async says that it has the same contract as run_process. The tests I am changing do not hold it to that. The ping test, the exit status test, the decoy test and the child environment test each call run_process directly, so whatever they establish is established for the blocking runner only.

That matters because the two runners probably differ in how they wait for output, exit and time limit, while the agent expects the same answers from both. If run_process_async looked a program up differently, or ignored the environment fixed by set_child_environment, these four tests would still pass. A separate test probably covers the asynchronous runner's basic echo, exit status and time limit, but the decoy and the fixed environment are exactly the cases where a divergence would be quiet and unpleasant.

The simplest remedy is to copy each test and replace the call. I do not want that, because the expectations would then exist twice and could drift apart, which is the very problem I am trying to catch. The contract is one, so the checks should be written once and the runner should be the thing that varies.

Parameterised tests would be the framework's own answer. They need a fixture, though, and a suite cannot mix TEST with TEST_P, so these tests would have to leave the WindowsProcess and WindowsEnvironment suites and take new names. A small table of runners and a loop inside each test keeps every name as it is. The price is that a failed ASSERT_TRUE for the first runner ends the test before the second has its turn, which I accept since the failure has to be fixed anyway.

Each entry in the table is a Runner with a name and a function pointer taking the arguments and the time limit. run_process has a third parameter with a default value, and a function pointer does not carry defaults, so its entry is a lambda that forwards the two arguments. Both entries therefore use the default process options, just as the direct calls do today.

For run_process_async I need a blocking wrapper, run_on_loop. It creates an io_context, spawns a coroutine that awaits the runner, and runs the loop for at most 30 seconds. The limits passed by the tests are 5 or 10 seconds and each command gets its own loop, so the 30 seconds are only a backstop against a runner that never finishes. The coroutine lambda is a named local because it captures by reference, and the captures have to outlive the coroutine that uses them.

The wrapper spawns with detached, which drops an exception thrown by the coroutine. That cannot turn into a false pass here. The result would keep its defaults, with started false and error empty, so every check that the program started would fail, and the missing-program case would fail on its demand for a non-empty error.

Take the command exit 7. Under the present lines run_process gives started true and exit_code 7, and nothing is learned about the other runner. Under the new lines both must give 7. If run_process_async left exit_code at its default of -1, the comparison would fail, and SCOPED_TRACE would add the text run_process_async to the message. Without that trace the line number would be the same for both runners and the reader would have to guess.

The decoy test needs some care with order. It copies cmd.exe to ping.exe beside the test executable and must delete that copy before any assertion can return early. I therefore run both runners first, keep their results in a vector, delete the copy, and only then check each result. Putting the existing sequence inside a loop would delete the decoy after the first runner and leave the second one with nothing to be fooled by.

In the environment test the child_has lambda returns a bool for one run. With two runners a single bool would have to merge two answers, and the merge that suits EXPECT_TRUE is wrong for EXPECT_FALSE. I replace it with expect_child, which takes the entry and whether it should be present, and checks each runner on its own. With the variable set to before, both children must list it. After the environment is fixed, both must list the non-ASCII value and neither may list after. The failure message names the entry as well, since the comparison now sits inside the lambda.

Two parts of the shared contract deserve a test of their own. A result's output is documented as everything the command wrote to standard output, and standard error is documented as discarded. A runner that waits for the exit before it reads can hang once the pipe is full, and one that stops reading at the exit can lose the tail. A one-line command reveals neither fault.

So the new test writes 2000 numbered lines to a file and has cmd print it with type. The text runs from line 1 to line 2000, each ending in CR LF, which makes 20893 bytes, well beyond the usual 4096-byte default of an anonymous pipe. Comparing the whole string catches a missing tail, a repeated block and a changed line break alike. I prefer type to a for loop in cmd because it avoids the percent signs and their expansion rules, and because the file's folder has a non-ASCII name, so the path also travels through each runner as an argument.

For standard error, one cmd command echoes seen to standard output and lost to standard error. The output must be exactly seen followed by CR LF. An exact comparison is better than searching for lost, because it also rejects stray bytes around the expected text.

The additional cost is a handful of short commands, so I see no reason to shorten any time limit. The check on the creation flags stays outside the loop, since it concerns _no_window_kwargs and not a particular runner. I leave the time-limit behaviour out, as it has its own timing concerns and probably its own test already. All the new expectations rest on the documented contract, so if one of them fails for run_process_async, the runner should be looked at before the test is.

@@ -69,6 +69,30 @@
               "berschreitung");
     EXPECT_EQ(code_page_to_utf8("plain ASCII\r\n", 437), "plain ASCII\r\n");
 }
+
+// run_process_async, run to its end on an event loop of its own.
+ProcessResult run_on_loop(const std::vector<std::string>& argv, double timeout_s) {
+    boost::asio::io_context loop;
+    ProcessResult result;
+    // Named, so that the captures outlive the coroutine that refers to them.
+    auto command = [&]() -> boost::asio::awaitable<void> {
+        result = co_await run_process_async(argv, timeout_s);
+    };
+    boost::asio::co_spawn(loop, command(), boost::asio::detached);
+    loop.run_for(std::chrono::seconds(30));
+    return result;
+}
+
+// The two process runners have one contract: what a test expects of one, it expects of both.
+struct Runner {
+    const char* name;
+    ProcessResult (*run)(const std::vector<std::string>& argv, double timeout_s);
+};
+const Runner runners[] = {
+    {"run_process",
+     [](const std::vector<std::string>& argv, double timeout_s) { return run_process(argv, timeout_s); }},
+    {"run_process_async", run_on_loop},
+};
 
 TEST(WindowsProcess, CommandLineQuotingSurvivesTheRuntimeSplit) {
     struct Case {
@@ -98,21 +122,27 @@
 }
 
 TEST(WindowsProcess, SystemCommandRunsHiddenWithItsOutput) {
-    auto r = run_process({"ping", "-n", "1", "-w", "1000", "127.0.0.1"}, 10);
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find("127.0.0.1"), std::string::npos) << r.output;
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        auto r = runner.run({"ping", "-n", "1", "-w", "1000", "127.0.0.1"}, 10);
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.output.find("127.0.0.1"), std::string::npos) << r.output;
+    }
     EXPECT_EQ(_no_window_kwargs().creation_flags, static_cast<std::uint32_t>(CREATE_NO_WINDOW));
 }
 
 TEST(WindowsProcess, ExitStatusAndMissingProgram) {
-    auto r = run_process({"cmd", "/c", "exit 7"}, 10);
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exit_code, 7);
-    auto missing = run_process({"no-such-program-here"}, 5);
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.error.empty());
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        auto r = runner.run({"cmd", "/c", "exit 7"}, 10);
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exit_code, 7);
+        auto missing = runner.run({"no-such-program-here"}, 5);
+        EXPECT_FALSE(missing.started);
+        EXPECT_FALSE(missing.error.empty());
+    }
 }
 
 TEST(WindowsProcess, ProgramNeverComesFromTheAgentsOwnFolder) {
@@ -122,10 +152,16 @@
     ASSERT_GT(n, 0u);
     std::wstring decoy = widen(executable_dir()) + L"\\ping.exe";
     ASSERT_TRUE(::CopyFileW((std::wstring(sys, n) + L"\\cmd.exe").c_str(), decoy.c_str(), FALSE));
-    auto r = run_process({"ping", "-n", "1", "-w", "1000", "127.0.0.1"}, 10);
+    // Every runner meets the decoy; it is gone before a check can end the test.
+    std::vector<ProcessResult> results;
+    for (const Runner& runner : runners)
+        results.push_back(runner.run({"ping", "-n", "1", "-w", "1000", "127.0.0.1"}, 10));
     ::DeleteFileW(decoy.c_str());
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_NE(r.output.find("127.0.0.1"), std::string::npos) << r.output;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runners[i].name);
+        ASSERT_TRUE(results[i].started) << results[i].error;
+        EXPECT_NE(results[i].output.find("127.0.0.1"), std::string::npos) << results[i].output;
+    }
 }
 
 TEST(WindowsProcess, TimeLimitEndsTheWholeTree) {
@@ -165,6 +201,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(WindowsProcess, OutputArrivesWholeAndWithoutStandardError) {
+    // More than a pipe holds by default, so a runner has to read while the command runs.
+    TempFolder dir;
+    std::string path = dir.path() + "\\long.txt";
+    std::string text;
+    for (int i = 1; i <= 2000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    append_to_file(path, text);
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        auto whole = runner.run({"cmd", "/c", "type", path}, 10);
+        ASSERT_TRUE(whole.started) << whole.error;
+        EXPECT_FALSE(whole.timed_out);
+        EXPECT_EQ(whole.output, text);
+        auto mixed = runner.run({"cmd", "/c", "echo seen&echo lost>&2"}, 10);
+        ASSERT_TRUE(mixed.started) << mixed.error;
+        EXPECT_EQ(mixed.output, "seen\r\n");
+    }
+}
+
 TEST(WindowsEnvironment, SetEmptyUnsetAndNonAscii) {
     const std::string name = "TAMVIK_T_ENV_" + std::to_string(::GetCurrentProcessId());
     EXPECT_FALSE(get_env(name));
@@ -181,14 +237,18 @@
 
 TEST(WindowsEnvironment, ChildGetsTheFixedEnvironmentAsUtf16) {
     const std::string name = "TAMVIK_T_CHILD_" + std::to_string(::GetCurrentProcessId());
-    auto child_has = [](const std::string& entry) {
-        auto r = run_process({"cmd", "/c", "set"}, 10);
-        EXPECT_TRUE(r.started) << r.error;
-        return ("\r\n" + r.output).find("\r\n" + entry + "\r\n") != std::string::npos;
+    auto expect_child = [](const std::string& entry, bool present) {
+        for (const Runner& runner : runners) {
+            SCOPED_TRACE(runner.name);
+            auto r = runner.run({"cmd", "/c", "set"}, 10);
+            EXPECT_TRUE(r.started) << r.error;
+            bool found = ("\r\n" + r.output).find("\r\n" + entry + "\r\n") != std::string::npos;
+            EXPECT_EQ(found, present) << entry;
+        }
     };
     // Until it is fixed, a child sees the process environment of its start.
     set_env(name, "before");
-    EXPECT_TRUE(child_has(name + "=before"));
+    expect_child(name + "=before", true);
     // Fixed: a later change of the process environment no longer reaches a child, and a
     // non-ASCII value arrives intact (cmd prints it in the console's code page).
     std::vector<std::string> entries = environment_entries();
@@ -199,8 +259,8 @@
     entries.push_back(name + "=Zo\u00eb");
     set_child_environment(entries);
     set_env(name, "after");
-    EXPECT_TRUE(child_has(name + "=Zo\u00eb"));
-    EXPECT_FALSE(child_has(name + "=after"));
+    expect_child(name + "=Zo\u00eb", true);
+    expect_child(name + "=after", false);
     set_child_environment(environment_entries());
     unset_env(name);
 }
